Grabbed frames do not always describe themselves correctly. In a palettized format the colour table comes back empty, so the picture is black, and after the user changes the video format, grabs still use the format read when the driver was selected.

A grabbed frame should match the driver's current format and carry its colours, with a grey scale if the driver supplies none. If an uncompressed or RLE format of up to 8 bits leaves its colour count at zero, the frame should state the full count and include that table, even though it becomes larger. Other true-colour grabs should stay as they are.

GrabFrame promises a packed DIB: header, colour table, then pixels. Two parts of that promise are weak today. The colour table is never filled in, and the header can describe a format that the driver no longer uses.

The colour table problem starts in SelectDriver. It sends WM_CAP_GET_VIDEOFORMAT with `sizeof format`, and `format` is a bare BITMAPINFOHEADER, so there is no room for the driver's colours and they are not kept. Later, OnFrame writes `sizeof self->m_format` bytes at the start of the buffer and copies the pixels to `target + headerSize`. Between those two writes lies the space reserved for the colours, and neither write touches it.

Take an 8-bit format of 320 by 240 with biClrUsed 256. The header and table take 40 + 1024 = 1064 bytes, and the pixels take another 76800. With the present lines, a buffer allocated by GrabFrame has zeros in bytes 40 to 1063, because it is created zeroed and only the header and the pixels are written. Each pixel index then maps to black. If the caller supplies the buffer, those bytes hold whatever was there before.

The stale format has a different cause. GrabFrame sizes the frame from m_format, which SelectDriver stores when it connects. The program also lets the user open the driver's format dialog, and that dialog can change the format without another SelectDriver. Suppose the driver was selected at 320 by 240 in 24 bits and is then switched to 640 by 480. The present lines still allocate 40 + 230400 bytes, write a 320 by 240 header, and cut the larger frame to 230400 pixel bytes. The result claims the wrong dimensions and holds only part of the image.

I could refresh m_format after the dialog closes, but that covers just one way in which the format can change. It would also have the capture thread write to the object, whose owner may by then have gone away. Asking the driver at the start of each grab is simpler and does not depend on who changed the format. It costs one extra message for a true-colour grab with a plain header, and two when there is more than the fixed header to read. That is small next to grabbing the frame itself.

Locking needs care here. OnFrame takes m_grabMutex on the capture thread, and the format request is a SendMessage to a window owned by that same thread. If GrabFrame held the mutex while sending, the capture thread could be blocked in OnFrame waiting for the mutex, while GrabFrame waited for that thread to answer. So I send both requests before taking the lock and keep the result in a local `format`. I assign m_format inside the lock, together with m_pGrabBuffer and m_nGrabRoom, so OnFrame sees a format that belongs to the buffer it is given.

If the driver does not answer the request, GrabFrame falls back to m_format, which is what it uses today. SelectDriver keeps storing whatever the request leaves in its zero-initialised `format`, whether or not the window reports success. A missing answer therefore does not become a new reason for SelectDriver to fail.

The colours are read in a second request, sized to the complete header block. I prefer that to one large fixed buffer, because the first answer gives the exact size, including any header bytes beyond the standard 40. For a 24-bit format with biSize 40 and biClrUsed 0 the block is 40 bytes, so no second request is sent and nothing extra is written. The second request also comes after the room check, so the block it allocates is no larger than the room already accepted.

GrabFrame should write the block once the frame has been copied, rather than OnFrame writing it. The class has no member to hold a colour table, and a local in GrabFrame is enough, since m_pGrabBuffer is cleared by then and later callbacks leave the buffer alone. It also means that a failed grab puts no colours into a caller's buffer. The copy starts after the fixed header, which OnFrame has already written, and stops where the pixels begin.

A zero biClrUsed needs its own treatment. In an uncompressed or RLE DIB of at most 8 bits, zero means the full number of colours for that depth, not an absent table. Today such an 8-bit format gets pixels immediately after the 40-byte header, where a reader expects colours. I replace the zero with 2, 16 or 256 for depths of 1, 4 or 8 bits when the header is read, so the header, the size and the pixel position agree. I leave DibHeaderSize and DibSize alone, because tests call DibSize directly with formats of their own.

That has an effect callers can notice. An 8-bit frame of 320 by 240 with a zero colour count grows from 76840 to 77864 bytes, and its header says 256. A caller that passes null gets a buffer of the right size. A caller with a fixed buffer of 76840 bytes still gets a frame, but loses the last 1024 pixel bytes to the table. I accept that, because the old layout was not a valid DIB. Formats with another compression code keep their count, since an 8-bit luminance format, for example, may really have no table.

Some greyscale drivers probably report 8 bits and supply no colours. The block is zeroed before the request, so a table that is still all zeros means no usable colours, and I fill it with an even ramp from black to white. For 8 bits, entry 128 becomes grey 128. For 4 bits, entry 1 becomes 17 and entry 15 becomes 255. A real table with any non-zero byte is left exactly as the driver gave it, and the ramp is limited to formats that need a table to be readable.

One small window remains: the user can change the format between the request and the grab itself. That is far shorter than the present one, which lasts from SelectDriver until the next selection, and the pixel copy in OnFrame is still cut to the remaining room. I do not think it justifies reading the format again afterwards.

Tests should cover an 8-bit format with a recognisable colour table and check bytes 40 to 1063 as well as the first pixel at 1064. They should repeat this with biClrUsed 0, and with a driver that supplies no colours, expecting the ramp. Another case should change the format between two grabs and check the second header and `*outSize`. A 24-bit grab should still produce a 40-byte header followed directly by pixels, and a grab whose format request goes unanswered should use the stored format.

@@ -2,7 +2,9 @@
 // and AVI recording over the capture window's messages.
 #include "VideoCapture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // The driver list is shared by all instances and filled by the first Create that finds any driver.
 // If none is found, the count stays 0 and the next Create scans again.
@@ -19,6 +21,72 @@
 constexpr DWORD kFrameWaitMs = 2000;
 constexpr LONG kStyleDetached = static_cast<LONG>(WS_POPUP);
 constexpr LONG kStyleAttached = static_cast<LONG>(WS_CHILD);
+
+// Whether the pixels of `format` are indexes into a colour table. Other compression codes, such as
+// 8-bit luminance formats, may have no table at all.
+bool NeedsColourTable(const BITMAPINFOHEADER& format)
+{
+    if (format.biBitCount == 0 || format.biBitCount > 8)
+        return false;
+    return format.biCompression == BI_RGB || format.biCompression == BI_RLE8 || format.biCompression == BI_RLE4;
+}
+
+// Asks for the first `size` bytes of the driver's current format: the header, then any extra header
+// bytes and the colour table. False without a live window or an answer. The request is handled on
+// the capture thread, so the caller must not hold the grab mutex.
+bool RequestFormat(HWND window, void* target, DWORD size)
+{
+    if (!window || !IsWindow(window))
+        return false;
+    return SendMessageA(window, WM_CAP_GET_VIDEOFORMAT, size, reinterpret_cast<LPARAM>(target)) != 0;
+}
+
+// Reads the fixed header of the driver's current format into the zeroed `format`.
+bool ReadFormatHeader(HWND window, BITMAPINFOHEADER* format)
+{
+    const bool answered = RequestFormat(window, format, sizeof *format);
+    // A colour count of 0 stands for all colours of the depth. It is written out, so that the
+    // header, the DIB size and the position of the pixels agree: 8 bits give 256.
+    if (NeedsColourTable(*format) && format->biClrUsed == 0)
+        format->biClrUsed = 1u << format->biBitCount;
+    return answered;
+}
+
+// Fills a table of `count` RGBQUADs with even steps from black to white.
+void FillGreyScale(BYTE* table, DWORD count)
+{
+    for (DWORD i = 0; i < count; ++i) {
+        const BYTE level = static_cast<BYTE>(count > 1 ? i * 255 / (count - 1) : 0);
+        RGBQUAD colour = {};
+        colour.rgbBlue = level;
+        colour.rgbGreen = level;
+        colour.rgbRed = level;
+        std::memcpy(table + i * sizeof colour, &colour, sizeof colour);
+    }
+}
+
+// Returns all that precedes the pixels in a DIB of `format`, or nothing when that is only the fixed
+// header. 8 bits with 256 colours give 40 + 1024 = 1064 bytes.
+std::vector<BYTE> ReadHeaderBlock(HWND window, const BITMAPINFOHEADER& format)
+{
+    const DWORD size = CVideoCapture::DibHeaderSize(format);
+    if (size <= sizeof format)
+        return {};
+    // Zeroed, so whatever the driver does not supply stays 0.
+    std::vector<BYTE> block(size);
+    RequestFormat(window, block.data(), size);
+    // The driver's own header may still have the colour count 0.
+    std::memcpy(block.data(), &format, sizeof format);
+
+    const DWORD tableSize = static_cast<DWORD>(format.biClrUsed * sizeof(RGBQUAD));
+    if (NeedsColourTable(format) && tableSize <= size) {
+        // A table of zeros would make the whole picture black: the driver gave no colours.
+        const auto table = block.begin() + (size - tableSize);
+        if (std::all_of(table, block.end(), [](BYTE value) { return value == 0; }))
+            FillGreyScale(block.data() + (size - tableSize), tableSize / sizeof(RGBQUAD));
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -222,8 +290,9 @@
     }
 
     BITMAPINFOHEADER format = {};
-    Send(WM_CAP_GET_VIDEOFORMAT, sizeof format, reinterpret_cast<LPARAM>(&format));
-    // The format is kept for DibSize in GrabFrame and for the header that OnFrame writes.
+    ReadFormatHeader(m_hCapWnd, &format);
+    // GrabFrame reads the format again, since the format dialog may change it; this one serves
+    // when the driver does not answer then.
     m_format = format;
 
     CAPTUREPARMS parms = {};
@@ -309,19 +378,24 @@
 int CVideoCapture::GrabFrame(BYTE** buffer, DWORD size, DWORD* outSize)
 {
     ClearError();
-    const DWORD dibSize = DibSize(m_format);
+    // The format may have changed since the driver was selected. It is read before the grab mutex
+    // is taken: the capture thread answers, and OnFrame may be waiting there for the mutex.
+    BITMAPINFOHEADER format = {};
+    if (!ReadFormatHeader(m_hCapWnd, &format))
+        format = m_format;
+    const DWORD dibSize = DibSize(format);
     BYTE* target = buffer ? *buffer : nullptr;
     DWORD room = size;
     // With *buffer null, a zeroed buffer of dibSize bytes is allocated, starts with the header,
     // and is handed to the caller, who frees it with delete[].
     if (buffer && !target && dibSize) {
         target = new BYTE[dibSize]();
-        std::memcpy(target, &m_format, sizeof m_format);
+        std::memcpy(target, &format, sizeof format);
         room = dibSize;
         *buffer = target;
     }
     // The frame callback writes the header first: a room that cannot hold it is no room.
-    if (!target || dibSize == 0 || room < DibHeaderSize(m_format)) {
+    if (!target || dibSize == 0 || room < DibHeaderSize(format)) {
         if (outSize)
             *outSize = 0;
         FailUnlessSet();
@@ -330,8 +404,12 @@
 
     if (outSize)
         *outSize = dibSize < room ? dibSize : room;
+    // Also requested from the capture thread, so read before the mutex is taken.
+    const std::vector<BYTE> headerBlock = ReadHeaderBlock(m_hCapWnd, format);
     {
         CSingleLock lock(&m_grabMutex, TRUE);
+        // OnFrame places the pixels by m_format: it changes together with the buffer.
+        m_format = format;
         m_pGrabBuffer = target;
         m_nGrabRoom = room;
     }
@@ -346,6 +424,10 @@
         m_pGrabBuffer = nullptr;
         m_nGrabRoom = 0;
     }
+    // OnFrame wrote the fixed header and the pixels; the extra header bytes and the colour table
+    // go between them. The room for the whole block was checked above.
+    if (copied && !headerBlock.empty())
+        std::memcpy(target + sizeof format, headerBlock.data() + sizeof format, headerBlock.size() - sizeof format);
     if (!copied) {
         if (outSize)
             *outSize = 0;
@@ -449,8 +531,9 @@
             const DWORD headerSize = DibHeaderSize(self->m_format);
             BYTE* target = self->m_pGrabBuffer;
             const DWORD room = self->m_nGrabRoom;
-            // The header is always written in full, since GrabFrame ensured room for it. The pixel
-            // bytes are cut to the room that remains after the header.
+            // The fixed header is always written in full, since GrabFrame ensured room for it.
+            // GrabFrame itself adds the colour table that follows. The pixel bytes are cut to the
+            // room that remains after both.
             std::memcpy(target, &self->m_format, sizeof self->m_format);
             DWORD length = header->dwBytesUsed;
             const DWORD space = room > headerSize ? room - headerSize : 0;
